If reading a document's stored lines fails partway, LineStock keeps running totals for just the lines read so far, and later stock figures can be wrong without any sign. Totals should be held only after a complete read. Balances already read should survive such a failure.

takeLines calls m_parts.emplace() before it fetches the first row, then adds to the stored hash as rows arrive. The driver reports every failure by throwing EngineError, so rows.next() can throw in the middle of the loop. m_parts then has a value, but it covers only some of the lines. Since m_parts is an optional, having a value is probably what the rest of the class takes to mean that the totals are ready. The short totals would then be used until something resets them, for example linesChanged.

Take one item with stored lines at Seq 1, 2 and 3 and quantities 5, 3 and 4, and let next() throw after the first row. Today m_parts keeps a single part for that item, with sum 5, although the full read ends at sum 12. A later lookup for a new line would count 5 from the stored lines and report no error. If the rows go into a local hash that is moved into m_parts after the loop, the same failure leaves m_parts empty and the next lookup can read the lines again. When the read succeeds, the parts and sums are the same as now. A document without lines still ends with an empty hash that is held, so it is not asked for again. I could instead catch the exception, reset m_parts and rethrow, but filling a local needs no cleanup path and has no moment at which a partial result is stored.

The end of balance has a related weakness. It calls takeLines before it stores found and m_location, so a failure in the lines also discards balances that were read to the end. Those balances do not depend on the lines. If they are stored first, the exception still reaches the caller, but a second onHand for the same item can use the cached figure. Setting m_location at that point is correct too, because found is already complete for that location.

A test should use a statement whose next() throws after one row, check that the error gets through, and then let the next read succeed. afterwards must then count all earlier lines: for a new line of quantity 1 on a receipt with 10 on hand, that is 23, not 16. The test should also check that onHand returns the balance after the failure.

@@ -97,10 +97,11 @@
         found.insert({static_cast<int>(rows->intAt(0)), location},
                      isNone ? std::nullopt : std::optional(withoutNoise(rows->doubleAt(1))));
     }
+    // The balances are complete here, so they are kept even when reading the lines fails.
+    m_balances.insert(found);
+    m_location = location;
     if (lines)
         takeLines(*lines);
-    m_balances.insert(found);
-    m_location = location;
     return m_balances.value(account);
 }
 
@@ -131,14 +132,17 @@
 
 void LineStock::takeLines(Engine::Statement &rows)
 {
-    m_parts.emplace();
+    // next() throws when the read fails. The totals are therefore held only after the last row, as
+    // totals of some of the lines would pass for those of all.
+    QHash<int, std::vector<Part>> totals;
     while (rows.next()) {
-        std::vector<Part> &parts = (*m_parts)[static_cast<int>(rows.intAt(0))];
+        std::vector<Part> &parts = totals[static_cast<int>(rows.intAt(0))];
         // Each part holds its item's quantities summed up to and including it; ORDER BY Seq keeps
         // the parts sorted for the search in before.
         parts.push_back(
             {static_cast<int>(rows.intAt(1)), (parts.empty() ? 0 : parts.back().sum) + rows.doubleAt(2)});
     }
+    m_parts = std::move(totals);
 }
 
 } // namespace Tallymere
